The companion tests check the problem half of a reading unevenly. A picture case that expects a problem would still pass if a picture came back with it. Companion files are cut at only a few chosen places, and lists and pictures are read only at offset 0. We want the tests to establish that text, list and picture readings give either a value or a problem wherever the sample files are cut, and a problem at or after the end. When a project's companion count or entries are wrong, the failure should say which companions were found and why any was not read.

The readers for texts, lists and pictures all return a CompanionValue, which holds an optional value and a problem string. The comment in Companion.h states the contract: it is a record read from a companion, or why it could not be, and no reading goes past the file's end. So exactly one of the two halves should be filled after any reading. The tests ought to hold the readers to that, because a caller has only the problem string to tell its user why a caption or an icon is absent.

The picture test shows the clearest gap. It compares read.problem with the expected problem and then returns early when a problem is expected. Nothing before that return looks at read.value. The comment says that with a problem there is no picture to look at, but the test takes this for granted instead of checking it.

Suppose CompanionPictureAt meets a picture that is cut short and returns both the expected problem and a CompanionPicture with the few bytes that are left. Under the present lines the comparison of problems succeeds, the return is taken and the case passes. With a check ahead of the return, the same reading fails, and the message says that a value came with that problem. That is the fault I most want caught, since a half image handed on as a whole one is worse than no image.

The texts and lists are better off, because their tests fall back on "(none)" and compare that with the expected result. Their weakness is a different one: each file is read once, at the length written in its case. A reader has to decide how wide a length field is before it trusts that length, and each decision needs its own bounds check. A few hand-made cuts cannot show that every such check is in place.

I could write more cases by hand, one for each awkward cut. That would make the tables long, and it would oblige me to name the exact problem for each cut. Which problem is right depends on which field the cut falls in, and some shortened files may still hold a valid shorter record under another width of length. The tables are the right place for exact problem texts, whereas for arbitrary cuts the rule that one half is filled and the other is not is the right thing to check.

So I take the sample files that exist and read each of them at every length, from no bytes up to the whole file. For the three-byte companion "\x02OK", read as text at offset 0, that means four readings. The whole file gives "OK" with an empty problem. With only the first two bytes the length still promises two letters and one is there, so I expect a problem and no text. If a reader returned an empty optional with an empty problem there, the check would fail and say that no value came and no problem says why.

The second sweep concerns the offset. No record starts at the end of a file, since even the shortest has at least a length or a count in front. I therefore read at the file's size, one byte after it and forty bytes after it. For "\x02OK" those are offsets 3, 4 and 43. The first matters most, because a comparison written with > where >= is meant goes wrong there and nowhere else. The list and picture tests pass a literal 0 today, so for them this is the first check of an offset beyond the file.

Here I ask for an absent value and a non-empty problem, without fixing the wording. The contract supports that much for all three readers. Demanding one shared sentence for lists and pictures would be a guess about their code. I also leave out offsets close to the largest 32-bit number, since the contract does not speak of offset arithmetic and that question deserves its own look.

The three readers share the shape of their signature: a string_view and an offset go in, and a CompanionValue of some type comes out. A function template that takes the reader as an argument therefore serves them all. The rule itself becomes a function that returns an AssertionResult. It can then say which way the rule is broken, where a plain comparison of two booleans would print only true and false. Each sweep adds the length or the offset to its message, because the name of the case alone no longer identifies the reading that failed.

There is a lifetime to respect. A CompanionPicture holds a string_view into the bytes it was read from, so the shortened copy has to be a named string that outlives the answer. A copy of the exact size also helps under an address sanitizer, which can notice a read beyond a heap buffer. For very short strings held inside the object this is less certain, so I do not claim that the sweep proves the absence of every overread. It does prove that the answers are well formed.

The length sweep stops at its first failure in a case. If a reader is wrong for one cut it is probably wrong for many neighbouring ones, and a text behind the 300 characters of kLong would otherwise fill the output with hundreds of similar lines. The offset sweep makes only three readings, so it can report them all. The cost is negligible: a file of 304 bytes means 305 short readings in memory.

The project tests have the same weakness at another level. They assert that there are three companions in one test and two in the other, and a mismatch prints only the two numbers. That does not tell whether a companion was dropped, listed twice under another letter case, or taken for something else. I want the message to list each companion with "read" or its problem. An entry named "frmAbout.frx" that could not be found would then appear as "frmAbout.frx: file not found".

CompanionFile has an either-or rule as well: the bytes are empty when the file was not read, and the problem is empty when it was. A check over all the entries right after the count covers both directions, so a companion that was read must carry no problem and one that was not read must carry no bytes. An empty file on disk would have both halves empty, so the check suits only tests whose companions have contents. I say so in its comment, so that nobody applies it to an empty companion by mistake.

One detail of naming needs care. The line using testing::FileOf resolves to the namespace pellorin::model::testing, so inside this namespace a bare testing is not the one from GoogleTest. The helpers must spell ::testing::AssertionResult with the leading colons. Every existing expectation stays as it is, and no reader changes. The new checks rest on what Companion.h promises, so they should hold for the program as it stands, and a failure would point to a real breach of that contract.

@@ -12,6 +12,62 @@
 
 using namespace std::string_literals;
 using testing::FileOf;
+
+// A reading gives a value or says why it has none: never both, and never neither.
+template <typename T>
+::testing::AssertionResult GivesAValueOrAProblem(const CompanionValue<T>& read) {
+    if (read.value.has_value() && !read.problem.empty()) {
+        return ::testing::AssertionFailure() << "a value came with the problem \"" << read.problem << "\"";
+    }
+    if (!read.value.has_value() && read.problem.empty()) {
+        return ::testing::AssertionFailure() << "no value came, and no problem says why";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `file` cut to every length, from nothing to the whole. Which problem a cut gives depends
+// on the field it falls in, and some cuts leave a shorter record, so only the rule above is
+// checked. The first failure ends it, as the lengths after it would mostly repeat it.
+template <typename Reader>
+void ExpectAnAnswerAtEveryLength(Reader reader, const std::string& file, std::uint32_t offset) {
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        // Named, because a picture's data points into it.
+        const std::string cut = file.substr(0, length);
+        ASSERT_TRUE(GivesAValueOrAProblem(reader(cut, offset)))
+            << "in the first " << length << " of " << file.size() << " bytes, at offset " << offset;
+    }
+}
+
+// No record starts at the end of a file or after it, so a reading there has only a problem to
+// give.
+template <typename Reader>
+void ExpectAProblemFromTheEndOn(Reader reader, const std::string& file) {
+    for (const std::uint32_t beyond : {0u, 1u, 40u}) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(file.size()) + beyond;
+        const auto read = reader(file, offset);
+        EXPECT_FALSE(read.value.has_value()) << "at offset " << offset << " of " << file.size() << " bytes";
+        EXPECT_FALSE(read.problem.empty()) << "at offset " << offset << " of " << file.size() << " bytes";
+    }
+}
+
+// The companions of a file and how reading each went, for the message of a check on their number.
+std::string Listed(const std::vector<CompanionFile>& companions) {
+    std::string out = "companions:";
+    for (const CompanionFile& companion : companions) {
+        out += "\n  " + companion.name + ": " + (companion.problem.empty() ? "read" : companion.problem);
+    }
+    return out;
+}
+
+// Each companion has its bytes or the reason they were not read. Only for tests whose companions
+// have contents: an empty file that was read has neither.
+void ExpectBytesOrAProblem(const std::vector<CompanionFile>& companions) {
+    for (const CompanionFile& companion : companions) {
+        EXPECT_EQ(companion.bytes.empty(), !companion.problem.empty())
+            << companion.name << " has " << companion.bytes.size() << " bytes and the problem \""
+            << companion.problem << "\"";
+    }
+}
 
 struct ReferenceCase {
     const char* name;
@@ -68,6 +124,15 @@
     // "(none)" stands for a missing value on both sides, so a case with a problem passes only if
     // no text came back with it.
     EXPECT_EQ(read.value.value_or("(none)"), *GetParam().problem ? "(none)" : GetParam().text);
+}
+
+// The cases that expect a problem are cut as well: a shorter file must not lose the reason.
+TEST_P(CompanionTexts, AreAnsweredAtEveryLength) {
+    ExpectAnAnswerAtEveryLength(CompanionText, GetParam().file, GetParam().offset);
+}
+
+TEST_P(CompanionTexts, AreProblemsFromTheEndOn) {
+    ExpectAProblemFromTheEndOn(CompanionText, GetParam().file);
 }
 
 // 300 characters are more than a length of one byte can give. In the cases the length is written
@@ -111,6 +176,15 @@
               *GetParam().problem ? std::vector<std::string>{"(none)"} : GetParam().items);
 }
 
+// The cuts fall in the count, in the items' lengths and in the items themselves.
+TEST_P(CompanionLists, AreAnsweredAtEveryLength) {
+    ExpectAnAnswerAtEveryLength(CompanionList, GetParam().file, 0);
+}
+
+TEST_P(CompanionLists, AreProblemsFromTheEndOn) {
+    ExpectAProblemFromTheEndOn(CompanionList, GetParam().file);
+}
+
 // Two bytes of count, low byte first, come before the items, whose lengths take two bytes or one:
 // 03 00 "Red" and 03 "Red" are both read. A count of 0 is a valid empty list. FF 7F announces
 // 32767 items where one follows, and the cut list promises five letters but has two; both are
@@ -140,6 +214,8 @@
 TEST_P(CompanionPictures, AreFoundBehindTheirHeader) {
     const auto read = CompanionPictureAt(GetParam().file, 0);
     EXPECT_EQ(read.problem, GetParam().problem);
+    // Checked before the return below, which would hide a picture that came with its problem.
+    EXPECT_TRUE(GivesAValueOrAProblem(read));
     // With a problem there is no picture to look at. NoPicture does not stop here: an entry of
     // length 0 is a valid value with format None and no data.
     if (*GetParam().problem) return;
@@ -147,6 +223,15 @@
     // Compared by name, so a mismatch is printed as words.
     EXPECT_EQ(PictureFormatName(read.value->format), std::string(PictureFormatName(GetParam().format)));
     EXPECT_EQ(std::string(read.value->data), GetParam().data);
+}
+
+// The cuts fall in the headers and in the images behind them.
+TEST_P(CompanionPictures, AreAnsweredAtEveryLength) {
+    ExpectAnAnswerAtEveryLength(CompanionPictureAt, GetParam().file, 0);
+}
+
+TEST_P(CompanionPictures, AreProblemsFromTheEndOn) {
+    ExpectAProblemFromTheEndOn(CompanionPictureAt, GetParam().file);
 }
 
 // The sizes in the headers below must match these strings: kIcon has 11 bytes (0x0B), kBitmap 9
@@ -193,7 +278,8 @@
     const ProjectModel model = BuildProjectModel(fs, "/p/P.vbp");
     ASSERT_EQ(model.files.size(), 1u);
     const auto& companions = model.files[0].companions;
-    ASSERT_EQ(companions.size(), 3u);
+    ASSERT_EQ(companions.size(), 3u) << Listed(companions);
+    ExpectBytesOrAProblem(companions);
     EXPECT_EQ(companions[0].bytes, "\x02OK");
     // FindCompanion ignores case and returns a pointer into the vector itself, so the result is
     // valid only as long as the vector is.
@@ -222,7 +308,8 @@
     const ProjectModel model = BuildProjectModel(fs, "/p/P.vbp", options);
     ASSERT_EQ(model.files.size(), 1u);
     const auto& companions = model.files[0].companions;
-    ASSERT_EQ(companions.size(), 2u);
+    ASSERT_EQ(companions.size(), 2u) << Listed(companions);
+    ExpectBytesOrAProblem(companions);
     EXPECT_EQ(companions[0].bytes, "\x02OK");
     // The refusal is kept in the companion's own entry, so the other companion and the form are
     // read as usual.
